The wait dialog has a fixed width, and its message and record labels simply cut off a text that is wider than that. A long message loses its ends, and a long record text can lose the very number that shows how far the work has got. Plain text that is too wide should appear visibly shortened, line by line, with its beginning and end still readable, and hovering over it should show the full text. Texts that fit must look as they do now, and MessageText and LabelText must keep returning the complete text. The dialog keeps its size.

The dialog is fixed at 275 by 103 pixels, and its texts sit in two plain QLabel objects, m_lblMessage and m_lblValue. A QLabel without word wrap paints its text on one line and clips whatever its rectangle cannot hold. It gives no sign that something is missing. Because the dialog cannot grow, a caller with a long text has no way to get it on screen.

The message label is centred, so an overlong text loses characters at both ends. The counter label is probably centred in the same way, and there the loss hurts more. As the comment in Continue says, the message "Record " with record 40 reads "Record 40", so the number stands at the very end. That number is the part that changes from call to call, and it is among the first things to be clipped.

Take a font that averages 7 pixels per character. "Converting run..." has 17 characters, needs about 119 pixels and fits. The message "Reading measured values of the calibration channel, record " with record 40 gives 61 characters, or about 427 pixels. Today at least 152 of those pixels are lost. With centred text that is about 76 on each side, roughly ten characters, so the 40 is gone. With the new label the same text starts with "Reading", has an ellipsis in the middle and ends in "record 40".

The obvious shortcut is to shorten the string before it goes into the label. That breaks MessageText, which returns m_lblMessage->text() and is expected to give back exactly what SetMessage received. LabelText would probably suffer in the same way. So the label has to hold the complete text and shorten only what it paints. That calls for a small QLabel subclass, FittingLabel, local to this source file. The members can stay QLabel pointers, so nothing in the class declaration has to change.

I also consider word wrap and a dialog that resizes itself. Wrapping needs height, and 103 pixels shared by two labels and a bar leave very little of it. Resizing would make the window jump whenever the text changes, which is unpleasant for a text that changes with each record. Shortening keeps the layout still. I choose Qt::ElideMiddle over Qt::ElideRight because the end of the text carries the record number, and in a message it may well carry a file name.

FittedText does the measuring. It splits the text at line breaks and runs each line through fontMetrics().elidedText with the width of contentsRect(), then joins the lines again. Working per line matters because a QLabel paints a text with line breaks as several lines today, and measuring the whole string as one line would be wrong. A line that fits comes back unchanged, and so does an empty text.

A QLabel also detects rich text by itself, and cutting such a string in the middle could split a tag. When Qt::mightBeRichText says yes, FittedText therefore returns the text as it is, and the label paints it as before. I don't know of a caller that passes markup here, but keeping the current behaviour costs one condition. A rich text that is too wide is still clipped, so this work covers plain text alone.

In paintEvent, the fitted text is compared with text(). If they are equal, the work goes to QLabel::paintEvent, so a text that fits is painted by the same code as now. Otherwise the label draws the fitted text through style()->drawItemText with its own alignment, palette, enabled state and foreground role, so the colour and position match the normal case. The width is read on each paint, which means no stored copy can go stale when the text, the font or the layout changes.

Shortening alone would still hide the middle of the text, so the label also answers QEvent::ToolTip with the full text whenever the painted text differs from it. When nothing is shortened, the event goes on to QLabel::event and no new tool tip appears. The tool tip depends on events being run during the work. Continue calls LetEventsRun, so it can appear between steps, though a single long step without a call will delay it.

A test should first pin down that a very long SetMessage text comes back from MessageText unchanged, and that LabelText still ends in the number after Continue with a long message. For the visible side, a test can show the form, find the label by its object name lblMessage and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then equal the long message, while a short one such as "Converting run..." should produce no tool tip. A message of one long and one short line is worth adding, because it exercises the split. I would avoid comparing exact shortened strings, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * and the dialog ignores reject. m_progress keeps the range and drives the number label and the
  * bar, while the message label above them is set apart through SetMessage. The wait pointer is
  * tied to the object's lifetime, so the dialog must be destroyed, not just hidden, to get the
- * normal pointer back.
+ * normal pointer back. The dialog's size is fixed, so both labels shorten a plain text that is too
+ * wide on screen only: they keep the full text and show it as a tool tip.
  */
 #include "library/foundation/frmWaitNoStop.h"
 
@@ -11,8 +12,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace foundation {
@@ -20,18 +27,62 @@
 namespace {
 constexpr int TwipsToPixels(int twips) { return twips / 15; }
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// A label that shortens what it paints, not what it holds: text() stays complete. The middle of a
+// line is left out, because the record number stands at the end.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted, each line fitted on its own. Rich text is returned as it is, since a
+    // cut could split a tag.
+    QString FittedText() const
+    {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 frmWaitNoStop::frmWaitNoStop(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_lblMessage(new QLabel(QStringLiteral("Opening run. Please wait..."), this))
-    , m_lblValue(new QLabel(this))
+    , m_lblMessage(new FittingLabel(QStringLiteral("Opening run. Please wait..."), this))
+    , m_lblValue(new FittingLabel(this))
     , m_xpBar(new QProgressBar(this))
     , m_progress(m_lblValue, m_xpBar)
 {
     setObjectName(QStringLiteral("frmWaitNoStop"));
     setModal(false);
-    // 275 by 103 pixels, from 4125 / 15 and 1545 / 15.
+    // 275 by 103 pixels, from 4125 / 15 and 1545 / 15. The labels fit their texts to this width.
     setFixedSize(TwipsToPixels(4125), TwipsToPixels(1545));
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
     m_lblMessage->setAlignment(Qt::AlignCenter);
@@ -68,7 +119,8 @@
 {
     // For a range of 1 to 100 and the message "Record ": 101 shows the finishing display, 0 shows
     // the message without a number and leaves the bar, and 40 moves the bar and reads "Record 40".
-    // An empty message clears the label.
+    // An empty message clears the label. A plain message too wide for the dialog is shortened in
+    // the middle on screen, so that the number at its end stays readable.
     if (pRecord > m_progress.Max()) {
         m_progress.ShowFinishing();
         LetEventsRun();
